In ANewRecordLeftWithoutInputLeavesTheTableAsItWas, one misbehaving list spoils the rest of the run. A list that stays open at the end of a round can be picked up as the next round's list. If the second F2 closes the list, the test goes on using an object that is already gone. Such a fault should fail in its own round, and the following rounds should still test their own lists.

The end of each round checks with EXPECT_EQ that no QuorvelWndPageList is open. The comment above that check says the next round relies on it, because ByCommand would otherwise find the old window. EXPECT_EQ only records the failure, though, and the loop carries on with the window still there. ByCommand looks the window up by type, so from then on it may return the leftover list. The table name comes from list->store, so the later rounds can check the wrong table under a trace that names another list.

The F2_F2 branch has a related hole. Its comment says that the second F2 leaves the window open, but the branch calls list->list.GetCount() straight away without checking this. A page list deletes itself when its window is destroyed. If the second F2 ever closed the list, the pointer would therefore dangle, both there and in the later Key(&list->list, VK_ESCAPE). The likely result is a crash of the test program instead of a failure that names the list.

Turning the final check into ASSERT_EQ would be the shortest cure for the first problem, but one bad list would then hide the results of the lists after it. I prefer to keep the EXPECT_EQ and then destroy whatever page list is still open, using plat::DestroyWindowsWhere as the fixture's TearDown already does. The list's destructor also ends the modal state of its opener, so the main window should be usable again. The cleanup has to come after the Rows comparison, so that the comparison sees the table as the user's way out left it and not as a forced destruction might leave it. For the F2_F2 branch I compare the window found by type with list before touching list again. On a mismatch I report a failure and break, and the checks at the end of the round still run.

Take "currencies" with F2_ESC, and suppose Esc leaves the window open. Today that round fails, and the F2_F2 round then sends 40059 while the old window exists and may work on that old window. With the cleanup, the F2_ESC round fails in the same way, the window is destroyed, and the F2_F2 round finds the list it has opened itself. Now suppose the second F2 closes the "units" list. Today GetCount() runs on a deleted object. With the new check FindWindowOfType returns nullptr, which differs from list, so the round reports that the second F2 did not leave the list open and goes on to compare the table keys.

When the lists behave, the lookup in the F2_F2 branch returns list itself, and the cleanup finds nothing to destroy. The existing expectations then run with the same values as before. The seeding and the comparison of keys need no change. What the test should pin down is the same as today: the line count after F2, F2, unchanged keys, and a closed window after each way out. The difference is that a failure in one round no longer decides what the next round looks at.

@@ -33,6 +33,13 @@
         Form().SendMessage(WM_COMMAND, command, 0);
         Pump();
         return plat::FindWindowOfType<QuorvelWndPageList>();
+    }
+    // Destroys the page lists a failed round left open, so that the next round finds the window it
+    // opens itself. Does nothing when they are all closed.
+    static void DestroyLeftOpenLists() {
+        plat::DestroyWindowsWhere(
+            [](CWnd* w) { return dynamic_cast<QuorvelWndPageList*>(w) != nullptr; });
+        Pump();
     }
 };
 
@@ -91,6 +98,12 @@
             // checked here first and Esc then closes the list.
             case F2_F2:
                 Key(focus ? focus : &list->list, VK_F2);
+                // A list deletes itself with its window, so it must not be touched any more if the
+                // second F2 closed it. The checks after the switch still run then.
+                if (plat::FindWindowOfType<QuorvelWndPageList>() != list) {
+                    ADD_FAILURE() << "the second F2 did not leave the list open";
+                    break;
+                }
                 EXPECT_EQ(lines, list->list.GetCount());
                 EXPECT_EQ(before, Rows(table));
                 Key(&list->list, VK_ESCAPE);
@@ -100,10 +113,13 @@
                 Pump();
                 break;
             }
-            // All three ways must end with the window closed. The next round relies on it too, as
-            // ByCommand would otherwise find the old window.
+            // All three ways must end with the window closed.
             EXPECT_EQ(nullptr, plat::FindWindowOfType<QuorvelWndPageList>());
             EXPECT_EQ(before, Rows(table));
+            // A window that stayed open has failed this round. It must not reach the next one, as
+            // ByCommand would find it there instead of the new window. It goes only after the table
+            // was compared, so that its destruction cannot change what this round saw.
+            DestroyLeftOpenLists();
         }
     }
     EXPECT_TRUE(responder.Unexpected().empty());
